The recorded Ogg stream tests leave out several transitions that the music player relies on. The only pause they exercise is of a sound played once, and no recorded sound is played again after it has ended or been stopped. Nothing checks that a one-time play started over a looping sound really ends.

Please cover these cases by state and by what is heard: a looped sound paused and resumed goes on looping from the same place, and playing once after the end, after a stop or over a loop gives the whole sound. All existing checks must stay.

The four recorded tests drive `COggStream` through playing once, looping, restarting over a running sound, and pausing with a resume. Each one judges the result by what the device recorded, which is the right level for a stream whose faults are gaps, lost blocks and doubled blocks. What they miss is mostly combinations. The pause test starts with `Play(false)`, and the restart test starts with `Play(false)` both times. The looping test never does anything but loop and stop.

The header of `COggStream` shows why those combinations matter. It has separate states `OGG_PAUSED` and `OGG_PAUSED_LOOPING`, so the play mode has to survive a pause, and today only `OGG_PAUSED` is ever expected. If `Resume` turned a looped sound into a sound played once, the pause test would still pass, because it never has a loop to lose. Music would then fall silent at the end of the lap after a pause.

The second gap is replaying. After a sound ends, the position is expected to be near 6.0 seconds, so the reader most likely still stands at its end. A later `Play` therefore has to go back to the beginning, and it also has to start a streaming buffer that its monitor has already stopped. The present restart test calls `Play` while the sound is running, so it reaches neither situation. A stop in the middle of the sound followed by a play is a third starting point.

I want these cases to share their steps and not to be four more copies of the same sequence. The present tests already repeat the play, the wait for a position, the check that the position is below 0.3 and the wait for the end. I put these steps into the fixture, because they all work on `m_pStream`. `PlayUntil` starts the sound in either mode and waits for a position. `PlayOnceToTheEnd` plays once and waits for the stop. `PauseAndResumeAt` adds a pause of 300 ms and a resume.

An alternative is a parameterised test over the loop flag. I decide against it because the expected recordings differ too much. A sound played once has an exact run string such as "sabs", while a loop ends wherever the stop happens to fall and can only be checked by its beginning. A parameterised body would need a branch at nearly every expectation. Shared steps with separate expectations read more easily.

The helpers contain fatal checks, and a fatal Google Test check only leaves the function it stands in. If `Play` failed inside a helper, the calling test would carry on and produce confusing recording failures. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at the point where it would have ended with the checks written inline.

Each recorded test also waits 300 ms immediately before it calls `Finish`, so that the silence after the sound reaches the recording. A new test that forgot this wait could lose the last "s" of its run string. I move the wait to the start of `Finish`, before the stream is reset. The order of events for the existing tests is the same as before, and the wait can no longer be forgotten.

For the looped pause, the first expectation is the state. With `Play(true)` and a pause at 1.5 seconds, the state must be `OGG_PAUSED_LOOPING` during the pause and `OGG_LOOPING` after the resume. With `Play(false)` the same helper expects `OGG_PAUSED` and then `OGG_PLAYING`. The ring holds three seconds, so a pause near 1.5 leaves the decoder short of the end of a six-second sound, and `OGG_DRAINING` should not appear at that moment.

The helper also reads the position a second time at the end of the pause and expects it within 0.1 of the value read just after `Pause`. The existing check after the resume has the same tolerance. Checking before the resume separates two faults: a position that drifts while the stream is paused, and a resume that starts from the wrong place.

The recording of the looped pause should begin with "sasaba": silence, 440 Hz, the pause, the rest of the 440 Hz, 880 Hz, and then 440 Hz of the next lap. That last "a" is the proof that the loop survived. If the mode were lost, the recording would be "sasabs" and the search for the prefix would fail. The present looping test already expects "sababa" after a wait of 4000 ms, so the same wait leaves ample room for the shorter remainder needed here.

Two counts complete that test. `CountInsideTones` works on the run string just as well as on the block string. For "sasababs" the first tone is at index 1 and the last at index 6, so it counts one "s", which is the pause and no other gap. The second count needs a small helper, `CountBefore`, because a total over several laps says nothing about the paused one. For blocks "ssaaa?sssaabb" it counts the five "a" blocks before the first "b". In the real recording that number should be near 60, so the pause neither loses nor doubles part of the first tone.

For the one-time plays, the whole run string can be pinned. Playing again after the end should give "sabsabs" with about 120 blocks of each tone. Playing after a stop at one second gives "sasabs". A one-time play over a loop gives "sabs", exactly as a restart over a one-time play does now, because there is no deliberate silence between the two. In the last two cases the 440 Hz count is at least 75, with the same bound as in the present restart test, and the 880 Hz count stays near 60.

The one-time play over a loop also has to end at all. `PlayOnceToTheEnd` waits through `WaitUntilStopped`, which gives up after its time limit, so a loop flag that outlived the second `Play` makes the test fail and does not hang it. The expected `OGG_PLAYING` directly after the call names the fault sooner. I do not check the return value of `Stop` in the new tests, because its contract for a running stream is not spelled out in the header. The state after it is what callers depend on, and the looping test now checks that state as well.

I keep the looped pause inside the first lap on purpose. How `GetPosition` behaves while the queued data spans the end of one lap and the start of the next would have to be checked in the implementation before a test could rely on it. At 1.5 seconds that question does not arise. The expectations already in the file all remain, either in their tests or in the helper those tests call, so the present coverage is kept and the new cases are stricter in state and position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -47,9 +48,45 @@
         ASSERT_TRUE(m_pStream->Open(104, ""));
         Wait(150);
     }
-    // The stream goes before the device; the recording is complete once the device is released.
+    // Starts the sound and waits until fSeconds of it have been heard.
+    void PlayUntil(bool bLoop, float fSeconds)
+    {
+        const int iPlaying = bLoop ? COggStream::OGG_LOOPING : COggStream::OGG_PLAYING;
+        ASSERT_TRUE(m_pStream->Play(bLoop));
+        EXPECT_EQ(iPlaying, m_pStream->GetState());
+        ASSERT_TRUE(WaitForPosition(*m_pStream, fSeconds));
+    }
+    // Plays the sound once from its beginning, whatever went before, and waits for its end.
+    void PlayOnceToTheEnd()
+    {
+        ASSERT_TRUE(m_pStream->Play(false));
+        EXPECT_EQ(COggStream::OGG_PLAYING, m_pStream->GetState());
+        // The decoder is two chunks ahead; what has been heard is next to nothing yet.
+        EXPECT_LT(m_pStream->GetPosition(), 0.3f);
+        ASSERT_TRUE(WaitUntilStopped(*m_pStream));
+        EXPECT_EQ(COggStream::OGG_STOPPED, m_pStream->GetState());
+    }
+    // Starts the sound, pauses it at fSeconds for 300 ms and resumes it: place and mode are kept.
+    void PauseAndResumeAt(bool bLoop, float fSeconds)
+    {
+        const int iPaused = bLoop ? COggStream::OGG_PAUSED_LOOPING : COggStream::OGG_PAUSED;
+        const int iPlaying = bLoop ? COggStream::OGG_LOOPING : COggStream::OGG_PLAYING;
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(bLoop, fSeconds));
+        ASSERT_TRUE(m_pStream->Pause());
+        EXPECT_EQ(iPaused, m_pStream->GetState());
+        const float fPaused = m_pStream->GetPosition();
+        EXPECT_NEAR(fSeconds, fPaused, 0.3f);
+        Wait(300);
+        EXPECT_NEAR(fPaused, m_pStream->GetPosition(), 0.1f);
+        ASSERT_TRUE(m_pStream->Resume());
+        EXPECT_EQ(iPlaying, m_pStream->GetState());
+        EXPECT_NEAR(fPaused, m_pStream->GetPosition(), 0.1f);
+    }
+    // Records a little of the silence after the sound. The stream goes before the device; the
+    // recording is complete once the device is released.
     CRecording Finish()
     {
+        Wait(300);
         m_pStream.reset();
         m_device.Release();
         CRecording recording;
@@ -70,19 +107,21 @@
         return 0;
     return int(std::count(kinds.begin() + long(first), kinds.begin() + long(last), cKind));
 }
+
+// Blocks of a kind before the first block of kind cEnd; all of them when there is none.
+int CountBefore(const std::string& kinds, char cKind, char cEnd)
+{
+    const std::string head = kinds.substr(0, kinds.find(cEnd));
+    return int(std::count(head.begin(), head.end(), cKind));
+}
 }
 
 TEST_F(OggStreams, PlayedOnceIsHeardWholeInOrderThenSilent)
 {
     EXPECT_FLOAT_EQ(6.0f, m_pStream->GetDuration());
-    ASSERT_TRUE(m_pStream->Play(false));
-    // The decoder is two chunks ahead; what has been heard is next to nothing yet.
-    EXPECT_LT(m_pStream->GetPosition(), 0.3f);
-    ASSERT_TRUE(WaitUntilStopped(*m_pStream));
-    EXPECT_EQ(COggStream::OGG_STOPPED, m_pStream->GetState());
+    ASSERT_NO_FATAL_FAILURE(PlayOnceToTheEnd());
     EXPECT_TRUE(m_pStream->GetStream()->IsFinished());
     EXPECT_NEAR(6.0f, m_pStream->GetPosition(), 0.05f);
-    Wait(300);
     const CRecording recording = Finish();
     const std::string kinds = recording.Kinds();
     EXPECT_EQ("sabs", recording.Runs()) << kinds;
@@ -91,6 +130,17 @@
     EXPECT_EQ(0, CountInsideTones(kinds, 's')) << kinds;
 }
 
+TEST_F(OggStreams, PlayAfterTheEndIsHeardWholeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnceToTheEnd());
+    Wait(300);
+    ASSERT_NO_FATAL_FAILURE(PlayOnceToTheEnd());
+    const CRecording recording = Finish();
+    EXPECT_EQ("sabsabs", recording.Runs()) << recording.Kinds();
+    EXPECT_NEAR(2 * 60, recording.Count('a'), 2 * 2) << recording.Kinds();
+    EXPECT_NEAR(2 * 60, recording.Count('b'), 2 * 2) << recording.Kinds();
+}
+
 TEST_F(OggStreams, LoopedPlaysOnWithoutAGap)
 {
     ASSERT_TRUE(m_pStream->Play(true));
@@ -98,7 +148,7 @@
     EXPECT_EQ(COggStream::OGG_LOOPING, m_pStream->GetState());
     EXPECT_TRUE(m_pStream->IsPlaying());
     m_pStream->Stop();
-    Wait(300);
+    EXPECT_EQ(COggStream::OGG_STOPPED, m_pStream->GetState());
     const CRecording recording = Finish();
     const std::string kinds = recording.Kinds();
     // Two laps at least, tone after tone.
@@ -107,14 +157,21 @@
     EXPECT_LE(CountInsideTones(kinds, '?'), 2 * 5) << kinds;
 }
 
+TEST_F(OggStreams, PlayOnceOverALoopEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(true, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayOnceToTheEnd());
+    const CRecording recording = Finish();
+    // About one second of the loop, then the whole sound and no further lap.
+    EXPECT_EQ("sabs", recording.Runs()) << recording.Kinds();
+    EXPECT_GE(recording.Count('a'), 60 + 15) << recording.Kinds();
+    EXPECT_NEAR(60, recording.Count('b'), 2) << recording.Kinds();
+}
+
 TEST_F(OggStreams, PlayWhilePlayingStartsAgain)
 {
-    ASSERT_TRUE(m_pStream->Play(false));
-    ASSERT_TRUE(WaitForPosition(*m_pStream, 1.0f));
-    ASSERT_TRUE(m_pStream->Play(false));
-    EXPECT_LT(m_pStream->GetPosition(), 0.3f);
-    ASSERT_TRUE(WaitUntilStopped(*m_pStream));
-    Wait(300);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(false, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayOnceToTheEnd());
     const CRecording recording = Finish();
     // About one second of 440 Hz, then the whole sound.
     EXPECT_EQ("sabs", recording.Runs()) << recording.Kinds();
@@ -124,21 +181,41 @@
 
 TEST_F(OggStreams, PauseAndResumeKeepThePlace)
 {
-    ASSERT_TRUE(m_pStream->Play(false));
-    ASSERT_TRUE(WaitForPosition(*m_pStream, 1.5f));
-    ASSERT_TRUE(m_pStream->Pause());
-    EXPECT_EQ(COggStream::OGG_PAUSED, m_pStream->GetState());
-    const float fPaused = m_pStream->GetPosition();
-    EXPECT_NEAR(1.5f, fPaused, 0.3f);
-    Wait(300);
-    ASSERT_TRUE(m_pStream->Resume());
-    EXPECT_NEAR(fPaused, m_pStream->GetPosition(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResumeAt(false, 1.5f));
     ASSERT_TRUE(WaitUntilStopped(*m_pStream));
-    Wait(300);
     const CRecording recording = Finish();
     // The pause is a silence inside the 440 Hz part; nothing of the sound is lost or doubled.
     EXPECT_EQ("sasabs", recording.Runs()) << recording.Kinds();
     EXPECT_NEAR(60, recording.Count('a'), 3) << recording.Kinds();
+    EXPECT_NEAR(60, recording.Count('b'), 2) << recording.Kinds();
+}
+
+TEST_F(OggStreams, PauseAndResumeKeepTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseAndResumeAt(true, 1.5f));
+    Wait(4000);
+    EXPECT_EQ(COggStream::OGG_LOOPING, m_pStream->GetState());
+    m_pStream->Stop();
+    const CRecording recording = Finish();
+    const std::string kinds = recording.Kinds();
+    const std::string runs = recording.Runs();
+    // The rest of the paused lap, then the next one; the pause is the one silence.
+    EXPECT_EQ(0u, runs.find("sasaba")) << kinds;
+    EXPECT_EQ(1, CountInsideTones(runs, 's')) << kinds;
+    EXPECT_NEAR(60, CountBefore(kinds, 'a', 'b'), 3) << kinds;
+}
+
+TEST_F(OggStreams, PlayAfterStopStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(false, 1.0f));
+    m_pStream->Stop();
+    EXPECT_EQ(COggStream::OGG_STOPPED, m_pStream->GetState());
+    Wait(300);
+    ASSERT_NO_FATAL_FAILURE(PlayOnceToTheEnd());
+    const CRecording recording = Finish();
+    // About one second of 440 Hz, the silence of the stop, then the whole sound.
+    EXPECT_EQ("sasabs", recording.Runs()) << recording.Kinds();
+    EXPECT_GE(recording.Count('a'), 60 + 15) << recording.Kinds();
     EXPECT_NEAR(60, recording.Count('b'), 2) << recording.Kinds();
 }
 
